The alarm line under the indicator spells out every alarm in full: channel, side, limit, start moment and value. When three or four channels are beyond their limits at once, the line becomes very long, and the operator has to read through it to learn which channels are affected. With more than two alarms in force, the line should open with their number, give the full text of the most recent alarm, and reduce the others to channel, direction and limit, in the order they have today. Lines for one or two alarms, and for a broker outage, should stay unchanged.

PlantLineText builds the alarm line by calling PlantEventText for each element of alarms and joining the results with "; ". Nothing in the loop looks at how many alarms there are. The third and fourth alarms therefore get the same full sentence as the first, and the length of the line grows by a whole sentence for each one.

The size of that sentence matters here. The documented form of PlantEventText is "Канал 1: выше верхнего предела 1200 с 13.12.2026 14:05:33, значение 1203.5", which is 74 characters. Two such texts with one separator take 150 characters, and four with three separators take 302. Most of this is a date, a time and a value, while the first question an operator asks is which channels are out and in which direction. Alarm channels run from 1 to 4, so a line of four alarms is a realistic case and not a theoretical one.

The shortening belongs in PlantLineText and not in PlantEventText. The latter also serves the recorder's output, where each event has its own line and the full sentence is right. Only the place that puts several events on one line knows that the line is crowded. Keeping the short wording private to this source file also means that no declaration has to change, and the window keeps calling PlantLineText with the same two arguments.

I set the threshold at more than two alarms. One or two sentences can still be read at a glance, and leaving those cases alone keeps the common line exactly as it is. Simply cutting the list after two entries and adding a remainder would be simpler, but it would hide which channels are in alarm, and that is the one thing this line must not do. So each alarm keeps an entry, and only the amount of detail in it changes.

For the short entry I keep the channel, the direction and the limit, for example "Канал 2: выше 1200". The direction is "выше" for TAlarmSide::High and "ниже" for TAlarmSide::Low, and the limit goes through FloatToStr, so it has a point as its decimal separator whatever the locale. I leave out Value on purpose: it is the value at the event's Time and not the current reading, so it is the least useful part once space is short. The start moment goes as well, because it takes a good deal of room.

One alarm still deserves its full sentence, and that is the most recent one, since it is the news on the line. I choose it by the largest Time, which is when the event happened. Several channels can cross their limits in the same reading and carry equal times, so the rule has to settle ties. std::max_element returns the first of equal maxima, so exactly one alarm is chosen even when all four times match. A rule that kept every alarm sharing the latest time would leave the line at full length in precisely that case.

The entries stay in the order in which the vector holds them. Moving the latest alarm to the front is tempting, but then entries would change places whenever a new alarm came in, and someone watching a particular channel would have to look for it again. Instead, a crowded line starts with the number of alarms, as in "Тревог: 4. ". The reader knows from the first word how many entries to expect, and that number still comes first if the label happens to be too narrow for the whole text.

Take four high alarms with a limit of 1200 on channels 1 to 4, where channel 3 has the largest Time. Today the result is four full sentences, 302 characters if each is as long as the documented example. With the new rule it begins "Тревог: 4. Канал 1: выше 1200; Канал 2: выше 1200; ", continues with the full sentence for channel 3, and ends with "; Канал 4: выше 1200". That comes to 145 characters, slightly less than two full alarms take now. With only channels 1 and 2 in alarm, both sentences appear in full, joined by "; ", with no number in front, exactly as today.

The short form only makes sense for an alarm that has begun and has a side. TPlantEvent can also describe a lost instrument or an alarm that has ended, and Side can be None. Such events are probably never passed in as alarms, but a wrong "выше" would be worse than a long line. For any kind other than AlarmBegin, and for an event without a side, the short form therefore falls back to PlantEventText.

An empty vector needs a moment's care because the search for the latest alarm runs before the loop. On an empty range std::max_element returns the end iterator, so the computed index is 0, and it is never used because the loop body does not run. An empty line is not crowded either, so the broker outage still appears alone and without a number, and with no outage the result is still an empty string.

A test should pin the boundary first: two alarms give both full texts joined by "; ", and three give the number, one full text and two short ones. It should then place the latest alarm in the middle, to show that the order is kept, and give all alarms the same Time, to show that only the first stays full. A low alarm with a fractional limit such as 600.5 would cover "ниже" and the decimal point. An alarm with Side set to None in a crowded line would confirm the fallback, and the outage without alarms should be checked next to these.

@@ -2,6 +2,8 @@
  * Turns the instrument's values into the texts of the main window and its device panel, and builds
  * the seven clock bytes for the time command. WaveLengthText is the one function that writes back:
  * it stores wavelengths above 3000 in micrometres into the signature it is given.
+ * PlantLineText keeps a crowded alarm line short: with more than two alarms in force only the
+ * latest one is spelled out.
  */
 #include "app/DisplayText.h"
 
@@ -9,7 +11,9 @@
 #include "platform/NumberText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 QString FormatIndicatorValue(double value, int precision)
 {
@@ -29,6 +33,40 @@
 namespace {
 // Micrometres from nanometres, halves to even.
 int ToMicrometres(int nanometres) { return static_cast<int>(std::nearbyint(nanometres / 1000.0)); }
+
+// With more alarms than this the alarm line spells out only the latest one.
+constexpr std::size_t kMaxFullAlarms = 2;
+
+// The direction in one word; empty for an event without a side.
+QString ShortSideText(TAlarmSide side)
+{
+    switch (side) {
+    case TAlarmSide::High: return QStringLiteral("выше");
+    case TAlarmSide::Low: return QStringLiteral("ниже");
+    case TAlarmSide::None: break;
+    }
+    return QString();
+}
+
+// "Канал 2: выше 1200": the channel, the direction and the limit, without the moment and the value.
+QString ShortAlarmText(const TPlantEvent& alarm)
+{
+    const QString side = ShortSideText(alarm.Side);
+    // Anything but a begun alarm with a side has no short form.
+    if (alarm.Kind != TPlantEventKind::AlarmBegin || side.isEmpty())
+        return PlantEventText(alarm);
+    return QStringLiteral("Канал ") + QString::number(alarm.Channel) + ": " + side + " "
+        + FloatToStr(alarm.Limit);
+}
+
+// The index of the alarm that happened last, the first of several at the same time; 0 with no alarms.
+std::size_t LatestAlarm(const std::vector<TPlantEvent>& alarms)
+{
+    const auto latest = std::max_element(
+        alarms.begin(), alarms.end(),
+        [](const TPlantEvent& a, const TPlantEvent& b) { return a.Time < b.Time; });
+    return static_cast<std::size_t>(latest - alarms.begin());
+}
 }  // namespace
 
 QString WaveLengthText(TPiroSignature& signature, QChar dilimiter)
@@ -96,10 +134,19 @@
 QString PlantLineText(const std::vector<TPlantEvent>& alarms, const std::optional<TPlantEvent>& brokerOutage)
 {
     QStringList texts;
-    for (const TPlantEvent& alarm : alarms)
-        texts << PlantEventText(alarm);
+    const bool crowded = alarms.size() > kMaxFullAlarms;
+    const std::size_t latest = LatestAlarm(alarms);
+    // The alarms keep their order, so a channel does not jump along the line.
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        const bool shorten = crowded && i != latest;
+        texts << (shorten ? ShortAlarmText(alarms[i]) : PlantEventText(alarms[i]));
+    }
     // The broker outage shows only when no alarm is in force.
     if (texts.isEmpty() && brokerOutage)
         texts << PlantEventText(*brokerOutage);
-    return texts.join(QStringLiteral("; "));
+    const QString line = texts.join(QStringLiteral("; "));
+    if (!crowded)
+        return line;
+    // The number comes first: "Тревог: 4. Канал 1: выше 1200; ...".
+    return QStringLiteral("Тревог: ") + QString::number(alarms.size()) + ". " + line;
 }
